When a session loads several sources into one destination, TablesOfItems gives "" for its items, although they all write the same table and the session can name it. A workspace then has to treat such a session as one whose tables are unknown. List that shared destination, in lower case, for each item of such a session, so that turns can be decided on the real table.

TablesOfItems knows two ways to name a table. With a TNToNItemMapOptions map it asks PlannedDestName for each item, and without one it calls DestItemName only if ItemCount() is exactly 1. A session with several sources and a single destination fits neither branch: it has no N-to-N map and more than one item. No call is made for it, no exception is raised, and every entry stays "". The "" is meant for a table that cannot be known before the item runs, but here the table is known and simply never asked for.

This matters because SessionLanes.cpp and ItemLanes.cpp both build their units from this list. TTableTurns documents that a unit whose tables cannot all be named is marked alone and runs with nothing beside it. A workspace session of this kind therefore probably blocks every other session while it runs, even those that write quite different tables. With the name in the list, it only has to wait for units that write the same table or that run alone.

The convert type already answers the question: IsNToOne() is true for a set source with a single destination. I prefer that to dropping the ItemCount() condition altogether, because a session with several items that is neither mapped nor N-to-one gives no ground for believing that its current destination holds for every item. Such a session keeps "". The choice now has three outcomes, so I move it into a small file-local function, PlannedTable, which returns the name for one item. The loop keeps the lower-casing, the try block and the one entry per item. The N-to-N map is still consulted first, so mapped sessions get the same names as before, and so does a session with one item.

Take three source tables loaded into "dbo.Orders". The present code returns three empty strings; the new code returns "dbo.orders" three times. If that session has a single source, both versions return one "dbo.orders". The repetition is right, since each entry describes one item, and units built from equal names take turns rather than run together. If DestItemName raises an exception for the three-source session, the existing catch block still yields "" for each item, but it now also writes its debug message for each of them, where today nothing is asked and nothing is logged. If the destination has an empty name, the entries stay "".

One assumption still has to be checked: DestItemName must already be correct for an N-to-one session before any item is selected. That is probably so, because its destination does not change from item to item. A test should pin down the three equal lower-case names for an N-to-one session, the unchanged results for a mapped session and for a session with one item, and "" for several items without a map whose convert type is not N-to-one. A destination that raises an exception should still give a list as long as ItemCount().

@@ -15,19 +15,31 @@
 
 namespace tabvane {
 
+namespace {
+
+// The table item i of the session is planned to write, as the session names it; "" when it cannot
+// be told before the item runs. Raises what the session's options raise.
+std::string PlannedTable(TConvertSession& session, int i) {
+    // With an N-to-N map, each item's planned table is asked for.
+    if (const auto* map = dynamic_cast<const TNToNItemMapOptions*>(&session.ItemMap())) {
+        return map->PlannedDestName(i);
+    }
+    // Without one, the session's own destination is the item's table when there is only one item,
+    // or when several sources all load into that single destination.
+    if (session.ItemCount() == 1 || session.ConvertTypeOptions().IsNToOne()) {
+        return session.DestItemName();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> TablesOfItems(TConvertSession& session) {
     std::vector<std::string> tables;
-    // With an N-to-N map, each item's planned table is asked for. Without one, only a single-item
-    // session can name its table, and every other item gets "".
-    const auto* map = dynamic_cast<const TNToNItemMapOptions*>(&session.ItemMap());
     for (int i = 0; i < session.ItemCount(); ++i) {
         std::string table;
         try {
-            if (map) {
-                table = map->PlannedDestName(i);
-            } else if (session.ItemCount() == 1) {
-                table = session.DestItemName();
-            }
+            table = PlannedTable(session, i);
         } catch (const std::exception& error) {
             // The failure is only logged and the item gets "", so the list still holds exactly one
             // entry per item.
